The byte sizes of a parameter field kind are stated separately in the check of the item data, in the code that copies floats and colours into the block, and in ComponentField_Size. A new or changed kind has to be matched by hand in these places, and a kind that is forgotten in a size switch silently counts as four bytes. State the sizes of each field kind once and let these three places follow that statement. A kind below kNumFieldKinds with no stated sizes should fail the build. Decoding results, accepted data, messages and reported field sizes must stay as they are.

The decoder needs two numbers for a field kind: how many bytes it reads from the item and how many bytes it writes to the block. Today DataFits states the first number, ComponentField_Size states the second, and StoreField repeats them in another unit, as float counts. For FieldPosQuat that means 28 in DataFits, 7 in the StoreFloats call and 28 again in ComponentField_Size. FieldBoundBox has 24, 6 and 24, and FieldVector has 12, 3 and 12.

These numbers agree at present, so nothing decodes wrongly. The weakness is that nothing enforces the agreement. Both size switches end in a default of 4, which is right for the single-word kinds. It is also what a kind gets when somebody forgets to add it, and the compiler says nothing about that.

A mismatch would be awkward to trace. StoreField relies on DataFits having approved the data for the same entry, so a float count that is larger than the checked size breaks that arrangement without any message. ComponentField_Size matters outside the decoder too: the archetype code calls it for its entries, so a wrong value there would probably show up far from its cause.

I therefore want one table, kFieldKinds, with a row for each kind. A row holds the kind itself, the shape of its data, its dataSize and its blockSize. DataFits reads the shape and dataSize, StoreField derives its float count from blockSize, and ComponentField_Size returns blockSize, or the entry's rowSize for text.

The shape is needed because a plain number does not describe every kind. A string is as long as its text, a list has a count followed by words, and a table has a count followed by rows of the entry's rowSize. So I use four shapes: Fixed, Text, Words and Rows. FieldConvertedList shares Words with FieldList, just as the two share a case label in DataFits now.

For the kinds of variable length, dataSize is the smallest amount of data that can be valid: 1 byte for the terminator of a text, and 4 bytes for the count of a list or table. That lets DataFits begin with a single comparison of size against dataSize. This comparison replaces the two separate tests for a size under 4, and it still runs before DataWord reads a count. For a text of size 0 the present memchr call finds no terminator and gives false, and the early comparison gives false as well.

I considered going further and putting a store function into each row, so that the switch in StoreField would disappear. I decide against it. The cases there differ in what they do, not just in how much they write, and turning them into functions would move a lot of working code for little gain. The numbers are what is duplicated, so only the numbers move. A new kind with its own conversion still needs its own case in StoreField.

Within StoreField, the FieldFloat, FieldVector, FieldPosQuat and FieldBoundBox cases become one, because all four copy floats unchanged and differ only in the count. A blockSize of 4, 12, 28 or 24 gives 1, 3, 7 or 6 floats. The colour case loses its own choice between 3 and 4 channels and uses the same count, since the blocks of FieldColorRGB and FieldColorRGBA take 12 and 16 bytes.

As an example, take a list whose count is 3. In an item with 12 bytes of data, the present lines compute need as 4 + 4 * 3 = 16, which is more than 12, so the item does not fit. Under the new lines, 12 passes the comparison with dataSize 4, need starts at 4 and grows by 12 to 16, and the result is again false. With 16 bytes of data both versions accept the item. The sum stays 64 bits wide, so the count of 0x40000000 mentioned in the comment still comes out as 4 + 2^32 and not as 4.

The second example is FieldPosQuat with 24 bytes of data. Today need is 28 and the item is refused. With the table, the comparison of 24 with dataSize 28 refuses it at once. With 32 bytes both versions accept the item, copy seven floats and ignore the remaining 4 bytes. The colour word 0x00FF8000 for FieldColorRGB still gives 0, 128 / 255 and 1, because blockSize 12 makes the loop run three times.

Kinds outside the enumeration need care, because a table cannot be indexed with any value a schema might hold. At present such a kind falls into the defaults: it reads 4 bytes, writes one word unchanged and has a size of 4. KindInfo maps every kind from kNumFieldKinds upwards to the FieldFloat0 row, which says exactly that, while StoreField still switches on the entry's own kind and so reaches its default case. A kind of 40 therefore behaves as it does now.

The table is only an improvement if it cannot go wrong quietly itself. One static_assert compares its length with kNumFieldKinds, so raising that count without adding a row stops the build. Another checks that row i describes kind i, because KindInfo indexes by kind. It also checks that no dataSize is 0, that blockSize is a multiple of 4, and that each Fixed kind except the two colours has equal sizes, because StoreFloats reads as many bytes as it writes. std::size brings in the iterator header.

Component_InitStruct looks up the row once for each matched item and passes it to both DataFits and StoreField, so the check and the store go by the same row. Both of those functions are in the unnamed namespace, so changing their parameters affects no other file. Component_InitStruct and ComponentField_Size keep their signatures, and the message for an item that does not fit keeps its text and its arguments.

A test should pin the behaviour that must survive. ComponentField_Size should give 12, 28, 24, 12 and 16 for the vector, position with quaternion, box and two colour kinds, rowSize for a string, and 4 for a list or an unknown kind. For decoding, I would try each fixed kind with exactly enough data and with 4 bytes too few, and check that the block words next to the field keep their values. A list or table one item short, and a text without a terminator, should be skipped. The order and completeness of the table need no runtime test, since the build already checks them.

@@ -5,12 +5,15 @@
  * Component_InitStruct then walks the items of one component, looks up the schema entry for each
  * name and lets DataFits compare what the entry reads with what the item holds. Only data that
  * fits reaches StoreField, which does not check the source length itself.
+ * The sizes of each field kind stand in one table, kFieldKinds. DataFits, StoreField and
+ * ComponentField_Size all go by it.
  */
 #include "entity/componentparams.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "host/os.h"
 
@@ -18,6 +21,68 @@
 
 // Pi / 180: 90 degrees becomes about 1.5708 radians.
 constexpr float kDegToRad = 0.017453292f;
+
+// What decides the length of a field's item data.
+enum class DataShape : u8 {
+  Fixed,  // the kind alone
+  Text,   // the terminator
+  Words,  // a count, followed by that many words
+  Rows,   // a count, followed by that many rows of the entry's rowSize bytes
+};
+
+// The sizes of one field kind, in bytes.
+struct FieldKindInfo {
+  ComponentFieldKind kind;  // equals the row's index in kFieldKinds
+  DataShape shape;
+  // The least data an item of this kind can hold: all of a fixed field, the terminator of a text,
+  // the count of a list or table.
+  u32 dataSize;
+  // The room in the block; 0 for a text, whose room is the entry's rowSize.
+  u32 blockSize;
+};
+
+// One row per kind, in the order of ComponentFieldKind. A list or table takes one word in the
+// block whatever its length, and a colour word is spread over one float per channel.
+constexpr FieldKindInfo kFieldKinds[] = {
+    {FieldFloat0, DataShape::Fixed, 4, 4},
+    {FieldFloat, DataShape::Fixed, 4, 4},
+    {FieldWord, DataShape::Fixed, 4, 4},
+    {FieldVector, DataShape::Fixed, 12, 12},
+    {FieldFloat4, DataShape::Fixed, 4, 4},
+    {FieldString, DataShape::Text, 1, 0},
+    {FieldList, DataShape::Words, 4, 4},
+    {FieldPosQuat, DataShape::Fixed, 28, 28},
+    {FieldBoundBox, DataShape::Fixed, 24, 24},
+    {FieldTable, DataShape::Rows, 4, 4},
+    {FieldFlag, DataShape::Fixed, 4, 4},
+    {FieldAngle, DataShape::Fixed, 4, 4},
+    {FieldCosAngle, DataShape::Fixed, 4, 4},
+    {FieldCosHalfAngle, DataShape::Fixed, 4, 4},
+    {FieldColorRGB, DataShape::Fixed, 4, 12},
+    {FieldColorRGBA, DataShape::Fixed, 4, 16},
+    {FieldConvertedList, DataShape::Words, 4, 4},
+};
+
+// True when row i describes kind i, as KindInfo assumes, and the sizes suit StoreField, which
+// writes blockSize / 4 floats. Only a colour is larger in the block than in its item.
+constexpr bool FieldKindsAreValid() {
+  for (u32 i = 0; i < std::size(kFieldKinds); ++i) {
+    const FieldKindInfo& row = kFieldKinds[i];
+    if (row.kind != i) return false;
+    if (row.dataSize == 0 || row.blockSize % 4 != 0) return false;
+    const bool isColor = row.kind == FieldColorRGB || row.kind == FieldColorRGBA;
+    if (row.shape == DataShape::Fixed && !isColor && row.blockSize != row.dataSize) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFieldKinds) == kNumFieldKinds, "every field kind needs a row in kFieldKinds");
+static_assert(FieldKindsAreValid(), "a row of kFieldKinds is out of order or its sizes disagree");
+
+// The row of a kind. A kind past the last one has the sizes of FieldFloat0, one word.
+const FieldKindInfo& KindInfo(u32 kind) {
+  if (kind >= kNumFieldKinds) kind = FieldFloat0;
+  return kFieldKinds[kind];
+}
 
 // A field's bytes in a block, written through the big-endian wrappers. Blocks
 // and item data are 4-byte aligned (checked runs, heap blocks).
@@ -35,26 +100,17 @@
 
 // True when size bytes of item data hold what a field of this entry reads (a
 // text with its terminator, a list or table with all its items).
-bool DataFits(const ComponentStructDescEntry& e, const void* data, u32 size) {
+bool DataFits(const ComponentStructDescEntry& e, const FieldKindInfo& info, const void* data, u32 size) {
+  // The count of a list or table must itself lie in the data before DataWord may read it.
+  if (size < info.dataSize) return false;
   // 64 bits wide so that a huge count cannot wrap. A list count of 0x40000000 needs 4 + 2^32
   // bytes; in 32 bits that would come out as 4 and pass.
-  u64 need;
-  switch (e.kind) {
-    case FieldVector: need = 12; break;
-    case FieldPosQuat: need = 28; break;
-    case FieldBoundBox: need = 24; break;
-    case FieldString: return std::memchr(data, 0, size) != nullptr;
-    case FieldList:
-    case FieldConvertedList:
-      // The count itself must lie in the data before DataWord may read it.
-      if (size < 4) return false;
-      need = 4 + 4ull * DataWord(data);
-      break;
-    case FieldTable:
-      if (size < 4) return false;
-      need = 4 + static_cast<u64>(e.rowSize) * DataWord(data);
-      break;
-    default: need = 4; break;
+  u64 need = info.dataSize;
+  switch (info.shape) {
+    case DataShape::Fixed: break;
+    case DataShape::Text: return std::memchr(data, 0, size) != nullptr;
+    case DataShape::Words: need += 4ull * DataWord(data); break;
+    case DataShape::Rows: need += static_cast<u64>(e.rowSize) * DataWord(data); break;
   }
   // Data longer than the field needs is accepted, and the bytes left over are ignored.
   return need <= size;
@@ -62,11 +118,16 @@
 
 // Call only after DataFits has passed for the same entry and data. The offset is taken from the
 // schema as it is, so the entry must describe this block.
-void StoreField(void* block, const ComponentStructDescEntry& e, const void* data) {
+void StoreField(void* block, const ComponentStructDescEntry& e, const FieldKindInfo& info, const void* data) {
   const u32 at = e.offset;
+  // Used by the kinds that copy floats and by the colours. It comes from the row that DataFits
+  // went by, so the copy reads no more than was checked.
+  const u32 floats = info.blockSize / 4;
   switch (e.kind) {
-    case FieldFloat: *FloatAt(block, at) = DataFloat(data); break;
-    case FieldVector: StoreFloats(block, at, data, 3); break;
+    case FieldFloat:
+    case FieldVector:
+    case FieldPosQuat:
+    case FieldBoundBox: StoreFloats(block, at, data, floats); break;
     case FieldString: {
       // Bounded by the field's room; a longer text is cut and still terminated.
       const size_t room = e.rowSize;
@@ -86,8 +147,6 @@
       slot->set(static_cast<const ComponentListHeader*>(data));
       break;
     }
-    case FieldPosQuat: StoreFloats(block, at, data, 7); break;
-    case FieldBoundBox: StoreFloats(block, at, data, 6); break;
     case FieldFlag: {
       // Only the mask's bits change, so several flag entries can share a word: 0x5 with mask 0x2
       // becomes 0x7 for nonzero data and stays 0x5 for zero.
@@ -103,10 +162,9 @@
     case FieldColorRGBA: {
       const u32 c = DataWord(data);
       be_f32* out = FloatAt(block, at);
-      const int channels = e.kind == FieldColorRGB ? 3 : 4;
       // Channels come from the lowest byte up: 0x00FF8000 gives 0, 128 / 255 (about 0.502) and 1,
       // and the top byte is read only for four channels.
-      for (int i = 0; i < channels; ++i) out[i] = static_cast<float>((c >> (8 * i)) & 0xFF) / 255.0f;
+      for (u32 i = 0; i < floats; ++i) out[i] = static_cast<float>((c >> (8 * i)) & 0xFF) / 255.0f;
       break;
     }
     // An entry without a converter stores 0.
@@ -122,15 +180,8 @@
 }  // namespace
 
 u32 ComponentField_Size(const ComponentStructDescEntry& entry) {
-  switch (entry.kind) {
-    case FieldVector:
-    case FieldColorRGB: return 12;
-    case FieldString: return entry.rowSize;
-    case FieldPosQuat: return 28;
-    case FieldBoundBox: return 24;
-    case FieldColorRGBA: return 16;
-    default: return 4;
-  }
+  const FieldKindInfo& info = KindInfo(entry.kind);
+  return info.shape == DataShape::Text ? entry.rowSize : info.blockSize;
 }
 
 const void* ComponentHeader_Data(const ComponentHeader* item) { return item + 1; }
@@ -209,14 +260,15 @@
       }
     }
     if (entry == nullptr) continue;
+    const FieldKindInfo& info = KindInfo(entry->kind);
     const void* data = ComponentHeader_Data(item);
-    if (!DataFits(*entry, data, ComponentHeader_DataSize(item))) {
+    if (!DataFits(*entry, info, data, ComponentHeader_DataSize(item))) {
       OSReport("Component_InitStruct: field 0x%08x of component 0x%08x in container 0x%08x (%s) does not fit its "
                "item; skipped\n",
                name, static_cast<u32>(componentName), static_cast<u32>(containerId),
                existed ? "archetype component" : "instance component");
       continue;
     }
-    StoreField(block, *entry, data);
-  }
-}
+    StoreField(block, *entry, info, data);
+  }
+}
